A scene script function can move its own object, but it can learn nothing about the others: the "Movie" class gives scripts only GetLength. An author who wants one object to follow or fade with another has to copy that object's key values into the script and keep them in step by hand.

Please let scripts ask currentMovie about any object by its id: HasObject, IsObjectVisible, GetObjectX, GetObjectY, GetObjectXZoom, GetObjectYZoom, GetObjectAngle and GetObjectAlpha. The numbers are the tracks' values. Apart from HasObject, asking for an unknown id should be an ordinary script error that the script can catch.

The constructor binds two classes for scripts. "Object" is the view a script function receives, with its id and AddVoiceSync among its members. "Movie" is the player, and its whole binding is the single GetLength method. So whatever a script does with currentMovie, it gets the length of a pass in seconds and nothing else about the scene.

That matters because the values a function sets on its view are offsets on top of the object's own tracks. To keep a fisher on a boat, the function has to know where the boat stands at this moment. The boat's track is in the scene file, but the script has no way to read it, so the author must repeat the keys and the interpolation in Lua. As soon as somebody moves a key of the boat, the fisher drifts off.

The player already holds everything needed. MoviePlayerControl offers GetObjects, each MoviePlayerObject has GetId, IsVisible and GetInterpolator, and the interpolator answers position, zoom, angle and alpha at its stored time. The gap is only in the binding, so this file is the right place and no header has to change.

Take a boat whose x track gives 300 now and a fisher whose x track gives 120. Under the present binding, currentMovie:GetObjectX("boat") calls a method that "Movie" does not have, so the function fails. With the new binding the call gives 300, and GetObjectX with the fisher's own id gives 120. The function sets its view's x to 180, and the fisher stands over the boat.

The most obvious shape would be one call that returns the other object's MoviePlayerLuaObject. I decide against it. That struct is writable from Lua, so one object's function could change another's offsets, and the result would depend on the order of the calls. A view is also lent for one call only, as the comment above Disown says, so each further view handed out would need the same care about its lifetime.

A read-only snapshot object with all the values is the next candidate. A value returned through luabind probably keeps part of its storage outside the Lua allocator, and the comment on AddVoiceSync shows that this file takes care over program memory that a script can make grow. Plain floats and booleans leave nothing behind, so each question becomes its own small method that returns one value. That makes more names, but each is simple to bind and to call.

Every method needs the same lookup, so I put it in one helper, FindObject, which walks the player's objects with std::find_if and compares ids. If several objects share an id, the first in the player's order wins. This is deterministic, and the comment says so. When no id matches, the helper returns null, which is exactly what HasObject needs.

The other methods go through RequireObject, which throws std::invalid_argument when the lookup finds nothing. AddVoiceSync already throws std::length_error out of a bound function, so the way from a C++ exception to a Lua error is one this file relies on today. The difference is that I do not call ScriptSandbox::NoteStop. A wrong id breaks no limit of the sandbox, so the run should not be stopped, and a script that wraps the call in pcall can carry on.

Returning nil or 0 for an unknown id would be gentler but worse. A zero would silently put the follower in the wrong place, and a nil would fail one step later, in the arithmetic, with a less direct message. If a function does not catch the error, CallObjectFunction returns false for it, and MoviePlayerObject handles that by showing its error bar. Authors who expect an object to be missing can ask HasObject first.

The numbers are the tracks' values, without what the other object's own script adds. This keeps the answer independent of whether that script has already run in this update, and it avoids repeating here how offsets and zooms are combined for drawing. There is one subtlety about time: the interpolator answers at its stored time. If the player moves its objects one after another, which is probably the case, an object that comes later in the list still answers for the previous update. I state this in the comment above the methods so that authors are not surprised by it.

Cost needs a thought, because a script may be hostile. A lookup is linear in the number of objects, and that number comes from the scene, not from an argument the script can inflate. The sandbox checks its limits between Lua instructions, so a loop of lookups still ends at the time limit, within about one lookup of it. I leave out ScriptSandbox::Charge on purpose. It raises the Lua error itself, and depending on how Lua is built this could skip the destructors of the strings that luabind converts for the call.

The new definitions belong to the same class_ expression as GetLength, so they are registered before "Movie" is fetched and SealMetatableOf runs. GetLength keeps its name and its function, and the "Object" binding is not touched, so scripts that work now find the same members. The bound functions take the player by const reference, since they only read it.

For the includes, std::find_if needs <algorithm>, and the functions use FPoint, HardPointer and ObjectInterpolator directly. These types already arrive through MoviePlayerObject.h, but I include their headers by name so that this file does not depend on what another header happens to pull in. std::invalid_argument comes from <stdexcept>, which AddVoiceSync needs for its own exception anyway.

A test should build a scene with two objects whose tracks differ and check that each getter gives the value of the named object, not of the caller. It should move the time and see the answers follow, and hide an object by a trigger and see IsObjectVisible turn false. For an id that the scene lacks, HasObject should give false, GetObjectX should fail the function, and the same call inside pcall should let the function finish. Finally, GetLength should still answer as before.

@@ -1,13 +1,17 @@
 #include "scenes/MovieScript.h"
 
 #include "Utilites/Assert.h"
+#include "Utilites/FPoint.h"
+#include "Utilites/ObjectSmartPointer.h"
 #include "scenes/MoviePlayerControl.h"
 #include "scenes/MoviePlayerObject.h"
+#include "scenes/ObjectInterpolator.h"
 
 #include <lua.hpp>
 #include <luabind/detail/object_rep.hpp>
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +23,27 @@
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, -2);
     lua_remove(L, -2);
+}
+
+// The player's object with that id, the first in the player's order when
+// several share it; null when there is none.
+MoviePlayerObject* FindObject(const MoviePlayerControl& movie, const std::string& id)
+{
+    const auto& objects = movie.GetObjects();
+    const auto found = std::find_if(objects.begin(), objects.end(),
+        [&id](const HardPointer<MoviePlayerObject>& object) { return object->GetId() == id; });
+    return found != objects.end() ? found->Get() : nullptr;
+}
+
+// The same for the functions that read the object: an unknown id is an
+// ordinary error of the script, which it may catch; the run is not stopped.
+MoviePlayerObject& RequireObject(const MoviePlayerControl& movie, const std::string& id)
+{
+    MoviePlayerObject* object = FindObject(movie, id);
+    if (object == nullptr) {
+        throw std::invalid_argument("the scene has no object with this id");
+    }
+    return *object;
 }
 
 // The view's AddVoiceSync, refusing (and stopping the run) past the view's
@@ -31,6 +56,52 @@
                                        std::to_string(MoviePlayerLuaObject::NAME_LIMIT) + " bytes");
         throw std::length_error("too many voice syncs");
     }
+}
+
+// What a script may ask the movie about its objects, by id. The numbers are
+// the tracks' values, without what the object's own script adds to them, at
+// the time the object was last moved to: one that the player has not moved
+// yet in this update answers for the update before. They are plain values,
+// so that the script holds nothing of the object afterwards.
+bool HasObject(const MoviePlayerControl& movie, const std::string& id)
+{
+    return FindObject(movie, id) != nullptr;
+}
+
+bool IsObjectVisible(const MoviePlayerControl& movie, const std::string& id)
+{
+    return RequireObject(movie, id).IsVisible();
+}
+
+float GetObjectX(const MoviePlayerControl& movie, const std::string& id)
+{
+    return RequireObject(movie, id).GetInterpolator().GetPosition().x;
+}
+
+float GetObjectY(const MoviePlayerControl& movie, const std::string& id)
+{
+    return RequireObject(movie, id).GetInterpolator().GetPosition().y;
+}
+
+float GetObjectXZoom(const MoviePlayerControl& movie, const std::string& id)
+{
+    return RequireObject(movie, id).GetInterpolator().GetXZoom();
+}
+
+float GetObjectYZoom(const MoviePlayerControl& movie, const std::string& id)
+{
+    return RequireObject(movie, id).GetInterpolator().GetYZoom();
+}
+
+// In degrees, as the track has it.
+float GetObjectAngle(const MoviePlayerControl& movie, const std::string& id)
+{
+    return RequireObject(movie, id).GetInterpolator().GetAngle();
+}
+
+float GetObjectAlpha(const MoviePlayerControl& movie, const std::string& id)
+{
+    return RequireObject(movie, id).GetInterpolator().GetAlpha();
 }
 
 // Leaves the object at the index pointing at nothing: a view the script kept
@@ -97,7 +168,16 @@
             .def_readwrite("angle", &MoviePlayerLuaObject::angle)
             .property("id", &MoviePlayerLuaObject::GetId)
             .def("AddVoiceSync", &AddVoiceSync),
-        class_<MoviePlayerControl>("Movie").def("GetLength", &MoviePlayerControl::GetLength)];
+        class_<MoviePlayerControl>("Movie")
+            .def("GetLength", &MoviePlayerControl::GetLength)
+            .def("HasObject", &HasObject)
+            .def("IsObjectVisible", &IsObjectVisible)
+            .def("GetObjectX", &GetObjectX)
+            .def("GetObjectY", &GetObjectY)
+            .def("GetObjectXZoom", &GetObjectXZoom)
+            .def("GetObjectYZoom", &GetObjectYZoom)
+            .def("GetObjectAngle", &GetObjectAngle)
+            .def("GetObjectAlpha", &GetObjectAlpha)];
     // Classes share one metatable, objects another.
     lua_getglobal(L, "Movie");
     _sandbox.SealMetatableOf(-1);
